The Access importer refuses text in Windows code pages 720 (Arabic, DOS) and 858 (Western European, DOS, with the euro sign), although both are single-byte pages with an ASCII lower half, and it reads their close relatives 437 and 850. A database in either encoding cannot be imported correctly, even when the user gives the code page explicitly. Please accept both numbers and decode their text correctly. This should also work where the system's iconv has 437 and 850 but not the two newer pages. Bytes that page 720 leaves undefined should keep their own value. Results for the code pages already supported must stay the same.

`iconvName` decides which code pages this program can read. Its switch goes from 437 directly to 737, and from 857 directly to 860, so neither 720 nor 858 has a case. `CodePage::isSupported` returns whether `iconvName` gives a name, so it answers false for both numbers. `CodePage::byNumber` is documented to throw `std::runtime_error` for a number it cannot decode, so that is what a caller gets today.

The comment above the switch limits it to single-byte pages whose lower half is ASCII, because the double-byte Far East pages need a different decoder. Both missing pages meet that rule. Page 858 is page 850 with one byte changed, and page 720 keeps ASCII below 0x80 and puts Arabic letters in the upper half. Their absence is therefore a gap in the list and not a limit of the decoder.

The obvious fix is to add two cases that return "CP720" and "CP858". I don't want to rely on that, because iconv implementations differ in the DOS pages they carry, and these two are among the less common ones. `tableFromIconv` throws when `iconv_open` fails. `isSupported` would then say yes while `byNumber` still throws on such a system, and the user would be no better off.

Both pages are close to one that the switch already has, so I can build them from it. For 858 the base is "CP850", and for 720 it is "CP437". `iconvName` returns the base name for these two numbers, `tableFromIconv` fills the table from the base, and a small step afterwards overwrites the bytes that differ. The dependency on iconv is then the same as for 437 and 850, and `isSupported` needs no change because it only checks for a name.

A complete table of 128 characters for each page would also work and would not need iconv at all. However, for 858 it would repeat 127 entries to express one difference, and for 720 it would copy the box-drawing block and the French letters that 437 already supplies. A list of differences is shorter, and it is easier to check against a published chart. It also shows a reader at once what makes each page distinct.

For 858 the list has one entry: byte 0xD5 is U+20AC, the euro sign. Today `CodePage::byNumber(858)` throws before any text is decoded. If a user works around this by choosing 850, the same byte becomes U+0131, the dotless i, so a price field gets a wrong letter without any warning. With the new lines the table starts as that of 850, so index 0x55 first holds U+0131, and `applyDifferences` then replaces it with U+20AC.

For 720 the list is longer. The Arabic letters are at 0x98 to 0xAD and at 0xE0 to 0xEF, with the pound sign at 0x9B and the micro sign at 0xE6. The vowel marks from fathatan to kasra are at 0xF1 to 0xF6, while shadda and sukun are at 0x91 and 0x92. As an example, the bytes 0xC8 0x9F are not decodable as 720 today, because `byNumber(720)` throws. Under the new lines 0x9F becomes U+0627, the letter alef, and 0xC8 keeps the box-drawing character U+255A that 437 gives it.

The undefined bytes of 720 need care. The class promises that a byte the code page leaves undefined becomes the control character of the same value. Page 437 defines all of its upper half, so the base table puts Latin letters at those positions, for example U+00C7 at 0x80. Eight entries therefore set 0x80, 0x81, 0x84, 0x86, 0x8D, 0x8E, 0x8F and 0x90 back to their own values. Without them, a stray byte would look like a real letter that the page doesn't contain.

I keep the changes local to the branch of `byNumber` that calls `tableFromIconv`. Page 1251 takes the other branch with the project's own table, so it never reaches the new step. For any other number the switch in `applyDifferences` goes to its default and leaves the table as iconv filled it. The result for every page that works today is therefore unchanged.

Errors remain meaningful too. `byNumber` passes the requested number to `tableFromIconv` together with the base name, so if a system lacks CP850, the exception for 858 still names 858 and not the base page. That matters because the user chose 858, or the file declares it, and would not recognise 850 in the message. The comment on `iconvName` does need to change, since for two numbers the returned name is no longer that of the page itself.

The callers in the Access reader check `isSupported` for the number they have and for an explicit `codePage` option, and then call `byNumber`. Both routes gain the two pages without any change on their side. The existing tests also assert that some numbers are unsupported. I expect those to be double-byte or invalid numbers, but it is worth checking that neither 720 nor 858 is among them.

A test should pin down the bytes where each new page departs from its base, along with a few where it doesn't. For 858 that means 0xD5 as U+20AC and a neighbouring letter such as 0x82 as U+00E9. For 720 I would check 0x9F as U+0627, 0xEF as U+064A, 0xE6 as U+00B5, and 0x80 as U+0080. The pure ASCII string that the tests already decode for other pages should also come back unchanged for both, and `isSupported` should be true for both numbers.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// The iconv name of a Windows code page number, or nullptr. Only single-byte code pages whose
-// lower half is ASCII: the double-byte Far East pages need a different decoder.
+// The iconv name to read a Windows code page number with, or nullptr. Only single-byte code
+// pages whose lower half is ASCII: the double-byte Far East pages need a different decoder.
+// Not every iconv has 720 and 858, so for these two it is the name of the page they are built
+// on, and applyDifferences does the rest.
 const char* iconvName(int number) {
     switch (number) {
     case 437: return "CP437";
+    case 720: return "CP437"; // see kPage720Differences
     case 737: return "CP737";
     case 775: return "CP775";
     case 850: return "CP850";
     case 852: return "CP852";
     case 855: return "CP855";
     case 857: return "CP857";
+    case 858: return "CP850"; // see kPage858Differences
     case 860: return "CP860";
     case 861: return "CP861";
     case 862: return "CP862";
@@ -57,6 +61,42 @@
     }
 }
 
+// A byte of the upper half and the character it stands for.
+struct ByteCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Where code page 720 (Arabic, DOS) differs from code page 437. The French letters, the
+// box-drawing block and most of the symbols at the end are the same in both.
+constexpr ByteCharacter kPage720Differences[] = {
+    // Undefined in 720, but letters in 437: they keep their own value.
+    {0x80, 0x0080}, {0x81, 0x0081}, {0x84, 0x0084}, {0x86, 0x0086},
+    {0x8D, 0x008D}, {0x8E, 0x008E}, {0x8F, 0x008F}, {0x90, 0x0090},
+    // Shadda, sukun, the currency sign and tatweel.
+    {0x91, 0x0651}, {0x92, 0x0652}, {0x94, 0x00A4}, {0x95, 0x0640},
+    // Hamza to sad, with the pound sign among them.
+    {0x98, 0x0621}, {0x99, 0x0622}, {0x9A, 0x0623}, {0x9B, 0x00A3},
+    {0x9C, 0x0624}, {0x9D, 0x0625}, {0x9E, 0x0626}, {0x9F, 0x0627},
+    {0xA0, 0x0628}, {0xA1, 0x0629}, {0xA2, 0x062A}, {0xA3, 0x062B},
+    {0xA4, 0x062C}, {0xA5, 0x062D}, {0xA6, 0x062E}, {0xA7, 0x062F},
+    {0xA8, 0x0630}, {0xA9, 0x0631}, {0xAA, 0x0632}, {0xAB, 0x0633},
+    {0xAC, 0x0634}, {0xAD, 0x0635},
+    // Dad to yeh. The micro sign at 0xE6 is the same in both pages.
+    {0xE0, 0x0636}, {0xE1, 0x0637}, {0xE2, 0x0638}, {0xE3, 0x0639},
+    {0xE4, 0x063A}, {0xE5, 0x0641}, {0xE7, 0x0642}, {0xE8, 0x0643},
+    {0xE9, 0x0644}, {0xEA, 0x0645}, {0xEB, 0x0646}, {0xEC, 0x0647},
+    {0xED, 0x0648}, {0xEE, 0x0649}, {0xEF, 0x064A},
+    // The vowel marks, fathatan to kasra.
+    {0xF1, 0x064B}, {0xF2, 0x064C}, {0xF3, 0x064D}, {0xF4, 0x064E},
+    {0xF5, 0x064F}, {0xF6, 0x0650},
+};
+
+// Code page 858 is code page 850 with the euro sign in place of the dotless i.
+constexpr ByteCharacter kPage858Differences[] = {
+    {0xD5, 0x20AC},
+};
+
 // Asks iconv for the character of each upper-half byte, one byte at a time.
 std::array<char16_t, 128> tableFromIconv(const char* name, int number) {
     iconv_t cd = iconv_open("UTF-16LE", name);
@@ -83,6 +123,20 @@
     return table;
 }
 
+// Turns the table of the page that 720 or 858 is built on into the table of that page itself.
+// The table of any other code page stays as it is.
+void applyDifferences(int number, std::array<char16_t, 128>& table) {
+    const auto apply = [&table](const auto& differences) {
+        for (const ByteCharacter& d : differences)
+            table[d.byte - 0x80] = d.character;
+    };
+    switch (number) {
+    case 720: apply(kPage720Differences); break;
+    case 858: apply(kPage858Differences); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 bool CodePage::isSupported(int number) {
@@ -102,6 +156,7 @@
             table[i] = cp1251::toUnicode(static_cast<unsigned char>(0x80 + i));
     } else {
         table = tableFromIconv(name, number);
+        applyDifferences(number, table);
     }
     return CodePage(number, table);
 }
